The assistant's answer sheet is a dead end. If a translation comes out in the wrong language, the user cannot ask for the other one. If a reminder is not quite right, the user has to close the sheet and type the details again.

From a translation's sheet, the user should be able to ask for the other language. From a reminder's sheet, they should be able to go back to the form with the kind and details still filled in. If that second attempt is cancelled or refused, the earlier answer should come back. Each new request must still pass the consent check first.

Today each tool makes one request and shows one sheet. translateMessage works out a target, posts the text through askAndAnswer and ends when the sheet closes. writeReminder shows its form, posts the kind and details through the same function and ends in the same way. The sheet offers Copy and, where a callback was given, a button that puts the text in the message box. Nothing on it leads back to the request.

For translations this matters because the target is a guess. translateTarget looks for a short list of Swahili words, gives "en" when it finds one and "sw" otherwise. "Tutaonana baadaye" is Swahili but holds none of the listed words, so the target is "sw" and the user gets a sheet titled "In Swahili" for a text that already is Swahili. Opening the tool again gives the same guess. A longer word list would move the mistakes around without ending them, and the tests pin the function's results for a set of cases, so I leave the guess alone and let the user overrule it.

For reminders the loss is typed text. The form is built inside writeReminder, always starts with the "michango" chip and an empty field, and what was typed goes with the function's locals. Suppose the user picks "deni", types "Rent for June, 200,000, by Friday" and finds the result too blunt. Today the only way on is to run the tool again, pick the chip again and type the sentence again.

Both needs have the same shape: the sheet has to say that the user wants another request, and the tool has to act on it. The public _answer cannot say that, because it is declared as a Task with no value and other files may rely on its signature. So I put the sheet into a file-local showAnswer that returns an AnswerEnd of Closed, Insert or Again. _answer stays as a thin wrapper with the same parameters and still calls insert only when the insert button closed the sheet.

I considered replacing the text inside the open sheet instead. That would need a waiting state, disabled buttons, a changing title and care about the sheet closing during the post. ZvLayer::show already waits for exactly one close result, and the sheet already closes with the word "insert". A second word, "again", fits that mechanism, and a loop in the tool reads in the order the user sees things happen.

Consent needs the most care. At present each tool calls _agree itself and then posts, which is easy to get wrong once a tool can post more than once. The stored answer may also fail to save, and in that case _agree is meant to ask again at the next use. I therefore move the call into askAssistant, directly in front of the post, so every request in either loop passes it. With consent stored, the second round shows no question. Without it, the question comes up again before any text is sent.

askAssistant returns the reply, or a null Json when there is none because the user refused, the widget went away or the service raised an ApiException, whose message still goes to the short bar. Null is a safe marker, since ZeloApi describes a reply as a map. For the summary the messages are now turned into JSON before the question instead of after it, but that work is local and reads the copy taken beforehand, so what is posted stays the same.

In translateMessage I keep the answers by target for as long as the call runs. For "Tutaonana baadaye" the first round posts with "to" set to "sw", as now. The sheet then carries a button labelled "In English instead"; pressing it posts the same text with "to" set to "en" and shows a sheet titled "In English". If the user then switches back to Swahili, the stored answer is shown and nothing is posted.

Not posting again matters because the reply can carry left_today, a count the sheet prints in its note, so requests are probably limited per day. It also creates a small trap: an older answer would show an older count. When a new reply has the field, I copy it into the answers already held, so the note shows the newest number whichever answer is on screen.

A refusal depends on whether anything has been shown yet. If the first translation fails, the tool ends after the bar has spoken, as it does now. If the second fails, the target goes back to the other language and its sheet returns, so asking once more never costs the user what they already had. With only two targets, the other one is always the one that was shown before.

For the reminder I add a small ReminderDraft with the kind and the details, and reminderForm starts from it. The field is filled after the textChanged connection exists, so the counter and the shared text follow from the same code that handles typing. For the example the reopened form has the "deni" chip selected and the sentence in the field, with the cursor at its end. The frame's contract says that the program's own filling in does not count as writing, so leaving an untouched form should not bring up the discard question.

The reminder loop keeps the last draft that was accepted and the last answer that arrived. Cancelling the reopened form, or emptying it and pressing "Write it", leads back to the previous sheet; in the second case the bar first gives the existing hint. If the new request is refused, the previous sheet also returns, but the draft already holds the new details, so opening the form again shows them. On the first pass, a cancelled form, blank details or a failed request all end the tool, since there is no answer to go back to.

The layout needs a thought too. Copy and "Put in the message box" already share one row, and the sheet can be as narrow as the window. I give the new button a row of its own above them, at full width, which suits how ZvWindowButton is meant to be stacked. Summaries pass an empty label through _answer and get no such button.

Tests should drive a translation of "Tutaonana baadaye", press the new button and check that the second body has "to" equal to "en", then switch back and check that no third post happens. For the reminder they should reopen the form and check the selected kind, the text and the counter, cancel, and see the first answer again. A refused second request should bring the earlier sheet back, and insert should receive the text of the answer on screen when its button is pressed. With no stored consent, the question should come before the second post as well.

@@ -1,10 +1,12 @@
 /*
  * Sends chat text to the assistant and shows what comes back: a summary of a thread, a translation
  * of one message, or a payment reminder written from a few details. Each of the three gathers its
- * input, passes the consent question in _agree, builds a JSON body and hands it to askAndAnswer,
- * which posts it and opens the sheet of _answer. Consent must come before the post, because the
- * text leaves end-to-end encryption with it. useAssistant registers wrappers for the three as
- * neighbours. The widget can vanish during a wait, so it is held in a QPointer and tested again
+ * input, builds a JSON body and hands it to askAssistant, which passes the consent question in
+ * _agree and then posts it. Consent must come before every post, because the text leaves end-to-end
+ * encryption with it. showAnswer opens the sheet. From there a translation can be asked for in the
+ * other language, and a reminder's details can be changed; the answer shown before is kept
+ * meanwhile, so a second request that fails loses nothing. useAssistant registers wrappers for the
+ * three as neighbours. The widget can vanish during a wait, so it is held in a QPointer and tested again
  * afterwards.
  */
 #include "ui/tools/assistant.h"
@@ -92,9 +94,8 @@
 
 // The reminder goes back to the caller, which puts it into the message box.
 QCoro::Task<QVariant> reminderScreen(QWidget* context, NeighbourArgs args) {
-  // Shared, because the callback travels through writeReminder and _answer. The optional stays
-  // empty unless the answer is put in, so an inserted empty text still differs from a closed
-  // sheet.
+  // Shared, because the callback is handed on to writeReminder. The optional stays empty unless the
+  // answer is put in, so an inserted empty text still differs from a closed sheet.
   auto written = std::make_shared<std::optional<QString>>();
   std::function<void(QString)> insert = [written](QString text) { *written = std::move(text); };
   if (args.core) co_await writeReminder(context, std::move(args.core), std::move(insert));
@@ -154,7 +155,8 @@
 
 // A single listed word decides that the text is Swahili: "Habari yako" goes to English, "See you
 // tomorrow" to Swahili. The word boundaries keep the "na" in "nation" from matching. Text in a
-// third language is also sent to Swahili unless it contains a listed word.
+// third language is also sent to Swahili unless it contains a listed word. This is only a first
+// guess: the answer sheet offers the other language.
 QString translateTarget(const QString& text) {
   static const QRegularExpression swahili(
       QStringLiteral(R"(\b(na|ya|wa|kwa|ni|hii|sana|habari|asante|nina|tuna|kesho|leo)\b)"),
@@ -209,21 +211,48 @@
 
 namespace {
 
-// Asks the assistant in the app's language and shows its answer under the title; a refusal is said in the
-// short bar.
-QCoro::Task<> askAndAnswer(QWidget* context, std::shared_ptr<ChatCore> core, QString action, Json body, QString title,
-                           std::function<void(QString)> insert = {}) {
-  QPointer<QWidget> alive(context);
+// How the answer sheet was left: just closed, to put the answer into the message box, or to ask once
+// more.
+enum class AnswerEnd { Closed, Insert, Again };
+
+// Shows the answer under the title and waits until the sheet is closed (defined at the end of this
+// file). `again` labels the button that asks once more; an empty label shows no such button.
+QCoro::Task<AnswerEnd> showAnswer(QWidget* context, QString title, Json reply, bool canInsert, QString again);
+
+// Asks the assistant in the app's language. Every request passes here, so none is posted before the
+// consent question. `waiting` is said in the short bar while the answer is on its way, unless it is
+// empty. Gives null when there is no reply: the user did not agree, the widget is gone, or the
+// request was refused, which the short bar then says.
+QCoro::Task<Json> askAssistant(QWidget* context, std::shared_ptr<ChatCore> core, QString action, Json body,
+                               QString waiting) {
+  QPointer<QWidget> alive(context);
+  const bool agreed = co_await _agree(context);
+  if (!agreed || !alive) co_return Json();
+  if (!waiting.isEmpty()) assistantSay(alive, waiting);
   body["lang"] = _lang().toStdString();
   Json reply;
   try {
     reply = co_await core->api().post(action, std::move(body));
   } catch (const ApiException& error) {
     if (alive) assistantSay(alive, error.message());
-    co_return;
-  }
-  if (!alive) co_return;
-  co_await _answer(alive, std::move(title), std::move(reply), std::move(insert));
+    co_return Json();
+  }
+  co_return reply;
+}
+
+// The other one of the two languages a translation can go to.
+QString otherTarget(const QString& to) {
+  return to == QLatin1String("en") ? QStringLiteral("sw") : QStringLiteral("en");
+}
+
+QString translationTitle(const QString& to) {
+  return to == QLatin1String("en") ? zv::tr("In English", "Kwa Kiingereza") : zv::tr("In Swahili", "Kwa Kiswahili");
+}
+
+// The sheet's button that asks for the translation in `to` in place of the one shown.
+QString translateInsteadLabel(const QString& to) {
+  return to == QLatin1String("en") ? zv::tr("In English instead", "Kwa Kiingereza badala yake")
+                                   : zv::tr("In Swahili instead", "Kwa Kiswahili badala yake");
 }
 
 }  // namespace
@@ -237,39 +266,63 @@
     assistantSay(context, zv::tr("There are not enough messages to summarise.", "Hakuna ujumbe wa kutosha kufupisha."));
     co_return;
   }
-  const bool agreed = co_await _agree(context);
-  if (!agreed || !alive) co_return;
-  assistantSay(alive, zv::tr("Reading the messages...", "Inasoma ujumbe..."));
   Json items = Json::array();
   for (const ChatMessage& message : kept) items.push_back(catchUpItem(*core, message));
   Json body = Json::object();
   body["conv"] = thread->id().toStdString();
   body["messages"] = std::move(items);
-  co_await askAndAnswer(alive, core, QStringLiteral("assistant_summary"), std::move(body),
-                        zv::tr("What did I miss?", "Nimekosa nini?"));
+  const Json reply = co_await askAssistant(context, core, QStringLiteral("assistant_summary"), std::move(body),
+                                           zv::tr("Reading the messages...", "Inasoma ujumbe..."));
+  if (!alive || reply.is_null()) co_return;
+  co_await _answer(alive, zv::tr("What did I miss?", "Nimekosa nini?"), reply);
 }
 
 QCoro::Task<> translateMessage(QWidget* context, std::shared_ptr<ChatCore> core, ChatMessage message) {
   QPointer<QWidget> alive(context);
   if (message.text.trimmed().isEmpty()) co_return;
-  const bool agreed = co_await _agree(context);
-  if (!agreed || !alive) co_return;
-  const QString to = translateTarget(message.text);
-  assistantSay(alive, zv::tr("Translating...", "Inatafsiri..."));
-  Json body = Json::object();
-  body["text"] = message.text.toStdString();
-  body["to"] = to.toStdString();
-  const QString title =
-      to == QLatin1String("en") ? zv::tr("In English", "Kwa Kiingereza") : zv::tr("In Swahili", "Kwa Kiswahili");
-  co_await askAndAnswer(alive, core, QStringLiteral("assistant_translate"), std::move(body), title);
+  QString to = translateTarget(message.text);
+  // The replies so far, by target language: going back to one of them posts nothing.
+  QHash<QString, Json> answers;
+  for (;;) {
+    if (!answers.contains(to)) {
+      Json body = Json::object();
+      body["text"] = message.text.toStdString();
+      body["to"] = to.toStdString();
+      Json reply = co_await askAssistant(alive, core, QStringLiteral("assistant_translate"), std::move(body),
+                                         zv::tr("Translating...", "Inatafsiri..."));
+      if (!alive) co_return;
+      if (!reply.is_null()) {
+        // The sheet tells what is left today, so an earlier answer shown again takes the newest count.
+        if (reply.contains("left_today"))
+          for (Json& earlier : answers) earlier["left_today"] = reply["left_today"];
+        answers.insert(to, std::move(reply));
+      } else if (answers.isEmpty()) {
+        co_return;
+      } else {
+        to = otherTarget(to);  // back to the answer shown before
+      }
+    }
+    const QString other = otherTarget(to);
+    const AnswerEnd end =
+        co_await showAnswer(alive, translationTitle(to), answers.value(to), false, translateInsteadLabel(other));
+    if (!alive || end != AnswerEnd::Again) co_return;
+    to = other;
+  }
 }
 
 namespace {
+
+// What a reminder is written from. It outlives the form, so the form can open again with it.
+struct ReminderDraft {
+  // Has to be one of reminderKinds(), otherwise no chip starts selected.
+  QString kind = QStringLiteral("michango");
+  QString details;
+};
 
 // The reminder dialog's body: the kind chips, the details field and the note, then the buttons.
 struct ReminderForm {
   QWidget* body = nullptr;
-  // Shared with the chip actions, which write it; writeReminder reads it after the window has
+  // Shared with the chip actions, which write it; fillReminder reads it after the window has
   // closed.
   std::shared_ptr<QString> kind;
   // The typed details, kept as they change: the window's widgets may be gone when it has closed.
@@ -277,10 +330,10 @@
   QPlainTextEdit* details = nullptr;
 };
 
-ReminderForm reminderForm() {
+// Builds the form with the draft's kind selected and its details in the field.
+ReminderForm reminderForm(const ReminderDraft& draft) {
   ReminderForm form;
-  // Has to be one of reminderKinds(), otherwise no chip starts selected.
-  form.kind = std::make_shared<QString>(QStringLiteral("michango"));
+  form.kind = std::make_shared<QString>(draft.kind);
   form.text = std::make_shared<QString>();
   form.body = new QWidget;
   form.body->setObjectName("zvReminderForm");
@@ -336,12 +389,17 @@
   QPointer<QLabel> counted(counter);
   std::shared_ptr<QString> typed = form.text;
   limitField(field, kReminderDetailsMost);
-  // Counts code points, as the cut in writeReminder does, so an emoji that takes two UTF-16 units
+  // Counts code points, as the cut in fillReminder does, so an emoji that takes two UTF-16 units
   // is one. With the field as context, the connection ends with it.
   QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, counted, typed] {
     *typed = field->toPlainText();
     if (counted) counted->setText(QStringLiteral("%1/%2").arg(countCodePoints(*typed)).arg(kReminderDetailsMost));
   });
+  // Filled in only now, so that the kept text and the counter follow as they do for typing.
+  if (!draft.details.isEmpty()) {
+    field->setPlainText(draft.details);
+    field->moveCursor(QTextCursor::End);
+  }
   column->addWidget(zvTextLabel(zv::tr("Who it is for, how much, and by when. Vadazade writes a short, respectful message.",
                                        "Ni kwa nani, kiasi gani, na mpaka lini. Vadazade anaandika ujumbe mfupi wa heshima."),
                                 zvFont(12), Zv::muted(), form.body));
@@ -350,7 +408,7 @@
   buttonRow->setContentsMargins(0, 6, 0, 0);
   buttonRow->addStretch();
   // The buttons capture this pointer, not form, which is a local about to be returned. Their true
-  // or false is what writeReminder receives from the window.
+  // or false is what fillReminder receives from the window.
   QWidget* body = form.body;
   auto* cancel = new ZvWindowButton(zv::tr("Cancel", "Ghairi"), [body] { closeZvWindow(body, false); },
                                     ZvWindowButton::Kind::Plain, {}, buttons);
@@ -364,37 +422,64 @@
   return form;
 }
 
-}  // namespace
-
-QCoro::Task<> writeReminder(QWidget* context, std::shared_ptr<ChatCore> core, std::function<void(QString)> insert) {
-  QPointer<QWidget> alive(context);
-  ReminderForm form = reminderForm();
+// Shows the form with the draft in it and gives what the user made of it. None when they left the
+// form, or when it holds no details, which the short bar then says.
+QCoro::Task<std::optional<ReminderDraft>> fillReminder(QWidget* context, ReminderDraft draft) {
+  QPointer<QWidget> alive(context);
+  ReminderForm form = reminderForm(draft);
   const std::shared_ptr<QString> kind = form.kind;
   const std::shared_ptr<QString> typed = form.text;
   const QVariant closed = co_await showZvWindow(context, trTitle("Write a polite reminder", "Andika kikumbusho cha heshima"),
                                                 kAssistantWand, Zv::avatar(0), form.body);
   // Only "Write it" goes on.
-  if (!alive || closed.typeId() != QMetaType::Bool || !closed.toBool()) co_return;
+  if (!alive || closed.typeId() != QMetaType::Bool || !closed.toBool()) co_return std::nullopt;
+  draft.kind = *kind;
   // Trimmed before cutting, so outer spaces use up none of the limit; text of spaces alone becomes
   // empty and stops before the consent question.
-  const QString details = cutCodePoints(typed->trimmed(), kReminderDetailsMost);
-  if (details.isEmpty()) {
+  draft.details = cutCodePoints(typed->trimmed(), kReminderDetailsMost);
+  if (draft.details.isEmpty()) {
     assistantSay(alive, zv::tr("Write who it is for and what it is about.", "Andika ni kwa nani na unahusu nini."));
-    co_return;
-  }
-  // Asked only now, so that cancelling the form never brings up the question.
-  const bool agreed = co_await _agree(alive);
-  if (!agreed || !alive) co_return;
-  Json body = Json::object();
-  body["kind"] = kind->toStdString();
-  body["details"] = details.toStdString();
-  co_await askAndAnswer(alive, core, QStringLiteral("assistant_reminder"), std::move(body),
-                        zv::tr("Your reminder", "Kikumbusho chako"), std::move(insert));
-}
-
-// Builds the whole sheet, waits until it is closed, and then calls insert if the close result asks
-// for it.
-QCoro::Task<> _answer(QWidget* context, QString title, Json reply, std::function<void(QString)> insert) {
+    co_return std::nullopt;
+  }
+  co_return draft;
+}
+
+}  // namespace
+
+QCoro::Task<> writeReminder(QWidget* context, std::shared_ptr<ChatCore> core, std::function<void(QString)> insert) {
+  QPointer<QWidget> alive(context);
+  ReminderDraft draft;
+  Json answer;  // the newest reply; null until the first one came
+  for (;;) {
+    const std::optional<ReminderDraft> filled = co_await fillReminder(alive, draft);
+    if (!alive) co_return;
+    if (filled) {
+      // Kept even when the request fails, so the form opens with the newest details.
+      draft = *filled;
+      Json body = Json::object();
+      body["kind"] = draft.kind.toStdString();
+      body["details"] = draft.details.toStdString();
+      // The consent question comes only now, so that cancelling the form never brings it up.
+      Json reply = co_await askAssistant(alive, core, QStringLiteral("assistant_reminder"), std::move(body), QString());
+      if (!alive) co_return;
+      if (!reply.is_null()) answer = std::move(reply);
+    }
+    // Without a new reply the sheet shows the one before; on the first round there is none to show.
+    if (answer.is_null()) co_return;
+    const AnswerEnd end = co_await showAnswer(alive, zv::tr("Your reminder", "Kikumbusho chako"), answer, bool(insert),
+                                              zv::tr("Change the details", "Badilisha maelezo"));
+    // The callback runs without checking the context, so it must not rely on that widget; the one
+    // from reminderScreen writes to a shared value.
+    if (insert && end == AnswerEnd::Insert) insert(assistantText(answer));
+    if (!alive || end != AnswerEnd::Again) co_return;
+  }
+}
+
+namespace {
+
+// Builds the whole sheet, waits until it is closed, and tells which button closed it. Acting on that
+// is left to the caller.
+QCoro::Task<AnswerEnd> showAnswer(QWidget* context, QString title, Json reply, bool canInsert, QString again) {
   QPointer<QWidget> alive(context);
   const QString answer = assistantText(reply);
   auto* sheet = new AnswerSheet;
@@ -445,27 +530,46 @@
   }, ZvWindowButton::Kind::Plain, icons::copy, buttons);
   copy->setObjectName("zvAnswerCopy");
   buttonRow->addWidget(copy);
-  // writeReminder passes a callback; summaries and translations come without one and get Copy
-  // alone. The button only closes the sheet with a word, and the text is handed over after the
-  // wait below.
-  if (insert) {
+  // A reminder can go into the message box; summaries and translations cannot. The button only
+  // closes the sheet with a word, which becomes the result after the wait below.
+  if (canInsert) {
     auto* put = new ZvWindowButton(zv::tr("Put in the message box", "Weka kwenye kisanduku cha ujumbe"), [held] {
       if (held) ZvLayer::close(held, QStringLiteral("insert"));
     }, ZvWindowButton::Kind::Primary, {}, buttons);
     put->setObjectName("zvAnswerInsert");
     buttonRow->addWidget(put);
   }
+  // On a row of its own: three buttons side by side are too wide for a narrow window.
+  if (!again.isEmpty()) {
+    auto* more = new ZvWindowButton(again, [held] {
+      if (held) ZvLayer::close(held, QStringLiteral("again"));
+    }, ZvWindowButton::Kind::Plain, {}, sheet);
+    more->setObjectName("zvAnswerAgain");
+    column->addWidget(more);
+  }
   column->addWidget(buttons);
   // The sheet has no parent yet, so leaving without showing it must delete it, and its children
   // with it.
   if (!alive) {
     delete sheet;
-    co_return;
+    co_return AnswerEnd::Closed;
   }
   const QVariant closed = co_await ZvLayer::show(alive, sheet, ZvLayer::Place::Bottom);
-  // Any other close result inserts nothing. The callback runs without checking the context, so it
-  // must not rely on that widget; the one from reminderScreen writes to a shared value.
-  if (insert && closed.toString() == QLatin1String("insert")) insert(answer);
+  const QString word = closed.toString();
+  if (word == QLatin1String("insert")) co_return AnswerEnd::Insert;
+  if (word == QLatin1String("again")) co_return AnswerEnd::Again;
+  // Any other close result asks for nothing.
+  co_return AnswerEnd::Closed;
+}
+
+}  // namespace
+
+// The sheet without a way to ask once more; calls insert when its button closed the sheet.
+QCoro::Task<> _answer(QWidget* context, QString title, Json reply, std::function<void(QString)> insert) {
+  const QString answer = assistantText(reply);
+  const AnswerEnd end = co_await showAnswer(context, std::move(title), std::move(reply), bool(insert), QString());
+  // The callback runs without checking the context, so it must not rely on that widget.
+  if (insert && end == AnswerEnd::Insert) insert(answer);
 }
 
 }  // namespace zv
